The sample scene tests pass in situations they are meant to catch. Only the first sample is tried through the game's own loading and only the first is ever broken for the content check, so a mistake that affects the last sample goes unnoticed. Nothing shows that a loaded sample's components wake, that a refused load leaves the current scene in place, or that clean samples pass the check. One assertion also reads the first root of a scene without knowing there is one. Please make these tests fail cleanly when sample handling breaks.

The tests state a rule about every sample but exercise it on one. The game is supposed to see the build list alone, yet the assertions ask for the name at index 2, call `Platform::Scenes::Load(2)` and look up "Sample A". With two scenes and two samples, the samples sit at indices 2 and 3. An off-by-one in a range check, for example one that refuses an index equal to the list size but lets larger ones through, would keep index 2 refused and still let the game reach "Sample B".

The content check test has the same hole. It breaks `samples/a.json` with a component of kind "Nope" and expects one problem. If the check stopped after the first sample, `CheckContent` would still return 1 and the expected line would still be logged. The broken file needs to be each sample in turn. With `samples/b.json` broken, such a shortened check returns 0, and both the count and the message expectation fail.

I put both of these into loops inside the existing tests, because the expectations are identical apart from the index or the path. Separate tests per sample would repeat the set-up for no extra information. Each round carries a `SCOPED_TRACE`, so a failure names the index or the file. For index 3 the expected text becomes "build index 3 cannot be loaded: the build list has 2 scenes", which is the same sentence as today's with the index replaced. In the content check loop, the content folder and the log capture are created inside the loop body, so a line logged for the first sample cannot satisfy the expectation for the second.

Breaking either sample relies on `WithManifest` using `emplace`, which keeps a file that the test has already supplied under the same path. The comment above it speaks of the test's files lying beside the fixed ones, which hides exactly the behaviour the broken cases need. I reword it to say that a test's file takes the place of the fixed one, so nobody turns the calls into plain assignments and silently restores the good sample.

Loading "Sample B" through the world currently proves only that the scene index is 3 and that there is one root named "B Root". The sample carries a `ContentProbe`, and nothing looks at it. A world that built a sample's objects but skipped its activation would pass. `ContentTest::Probe` counts its `Awake` calls in a static, so I note `awakes` before the request and expect exactly one more after the frame. The comparison is relative because the counter lives for the whole process and other tests may have raised it. I also ask the root for its `Probe` component, which separates a component that is missing from one that never woke.

After the game loads index 1 from the sample, the test reads `world.Roots()[0]` straight away. If that load ever produced no roots, this would index an empty vector and probably crash the test program instead of reporting a failure. The sample case just above already asserts the root count first, so I do the same here with `ASSERT_EQ`. The fixed level file holds a single object, so the expected count is 1.

The request for index 4 is checked only through the log. An implementation that logs the error and still leaves the load pending would go unnoticed, because no frame runs afterwards. I expect `LoadPending()` to be false right after the request, then run one frame and expect the active scene to be 1 still. The current world probably returns as soon as it has logged the error, since the message is there before any frame runs. I place these lines after the error count, so that count keeps covering only what is logged from the clear up to the request.

The check also lacks a clean case. A checker that reported one problem for any manifest with samples would satisfy the count in the present test, although the message expectation narrows that down. A new test runs the unmodified content and expects 0 problems and no error lines. It also reads `CheckCounts`, whose fields include the entries of the build list and of the samples list, so both must be 2. The check promises to build the scenes without running hooks. I therefore expect `Probe::made` to have grown, since "Sample B" holds the only probe in the content, and `Probe::awakes` to be unchanged.

I compare `made` with greater-than and not with an exact increase, because how many times a probe is constructed during a check is the checker's business, while a sample that is never built leaves the number where it was. The hook count is exact, because any awakening there is wrong. All the existing expectations stay, and none of this needs a change to the engine.

@@ -27,7 +27,8 @@
                            "samples": [{"name": "Sample A", "path": "samples/a.json"},
                                        {"name": "Sample B", "path": "samples/b.json"}]})";
 
-// The fixed manifest and scenes above, with the files of the test beside them.
+// The fixed manifest and scenes, with the files of the test beside them; a
+// file of the test takes the place of the fixed one of the same path.
 TestSupport::Files WithManifest(TestSupport::Files files) {
     files.emplace("build.json", kManifest);
     files.emplace("scenes/boot.json", R"({"objects": [{"name": "BootRoot"}]})");
@@ -54,36 +55,73 @@
     // drawn from Count().
     EXPECT_EQ(Platform::Scenes::Count(), 2);
     EXPECT_EQ(Platform::Scenes::IndexOf("Sample A"), -1);
-    EXPECT_EQ(Platform::Scenes::Name(2), "");
-    Platform::Scenes::Load(2);
-    EXPECT_FALSE(world.LoadPending());
-    EXPECT_TRUE(log.Contains("build index 2 cannot be loaded: the build list has 2 scenes"));
+    EXPECT_EQ(Platform::Scenes::IndexOf("Sample B"), -1);
+    for (int index : {2, 3}) {
+        const std::string label = "build index " + std::to_string(index);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Platform::Scenes::Name(index), "");
+        Platform::Scenes::Load(index);
+        EXPECT_FALSE(world.LoadPending());
+        EXPECT_TRUE(log.Contains(label + " cannot be loaded: the build list has 2 scenes"));
+    }
 
     log.Clear();
+    const int awakes = ContentTest::Probe::awakes;
     world.RequestLoad(3);
     world.RunFrame();
     EXPECT_EQ(world.ActiveSceneIndex(), 3);
     ASSERT_EQ(world.Roots().size(), 1u);
     EXPECT_EQ(world.Roots()[0]->Name(), "B Root");
+    // Its components are there and awake, as in any scene.
+    EXPECT_NE(world.Roots()[0]->GetComponent<ContentTest::Probe>(), nullptr);
+    EXPECT_EQ(ContentTest::Probe::awakes, awakes + 1);
 
     // From a sample, the game's own loads still work.
     Platform::Scenes::Load(1);
     world.RunFrame();
     EXPECT_EQ(world.ActiveSceneIndex(), 1);
+    ASSERT_EQ(world.Roots().size(), 1u);
     EXPECT_EQ(world.Roots()[0]->Name(), "LevelRoot");
 
     world.RequestLoad(4);
     EXPECT_TRUE(log.Contains("the build list has 2 scenes and 2 samples after them"));
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 1);
+    // The refused load leaves the loaded scene in place.
+    EXPECT_FALSE(world.LoadPending());
+    world.RunFrame();
+    EXPECT_EQ(world.ActiveSceneIndex(), 1);
     world.Shutdown();
 }
 
 TEST(SampleScenes, TheContentCheckBuildsThemToo) {
     ContentTest::RegisterKinds();
-    TestSupport::TempContent files(WithManifest({{"samples/a.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})"}}));
+    const char* broken = R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
+    // Each sample broken in turn, so that neither the first nor the last is
+    // passed over.
+    for (const char* path : {"samples/a.json", "samples/b.json"}) {
+        SCOPED_TRACE(path);
+        TestSupport::TempContent files(WithManifest({{path, broken}}));
+        Engine::LogCapture log;
+        EXPECT_EQ(Engine::CheckContent(files.Dir()), 1);
+        EXPECT_TRUE(log.Contains(files.Dir() + "/" + path +
+                                 ": /objects/0/components/0/type: unknown component kind"));
+    }
+}
+
+TEST(SampleScenes, TheContentCheckPassesCleanOnesWithoutWakingThem) {
+    ContentTest::RegisterKinds();
+    TestSupport::TempContent files(WithManifest({}));
     Engine::LogCapture log;
-    EXPECT_EQ(Engine::CheckContent(files.Dir()), 1);
-    EXPECT_TRUE(log.Contains(files.Dir() + "/samples/a.json: /objects/0/components/0/type: unknown component kind"));
+    Engine::CheckCounts counts;
+    const int made = ContentTest::Probe::made;
+    const int awakes = ContentTest::Probe::awakes;
+    EXPECT_EQ(Engine::CheckContent(files.Dir(), {}, &counts), 0);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+    EXPECT_EQ(counts.scenes, 2u);
+    EXPECT_EQ(counts.samples, 2u);
+    // The only probe of this content is in Sample B: built, but no hook run.
+    EXPECT_GT(ContentTest::Probe::made, made);
+    EXPECT_EQ(ContentTest::Probe::awakes, awakes);
 }
 
 }  // namespace
